The scan report tests say nothing about rootsInProtectedSystemFolders or ScanReport::remaking. Please cover them: a remade report keeps its date and that flag while taking the new lists, the flag counts in equality, and an empty report leaves it false. Losing the flag would misrepresent an empty list.

ScanReport carries rootsInProtectedSystemFolders, which says that no folder could be scanned because the refused roots lie in protected system folders. Without it, an empty candidate list looks like a clean home folder. The assertions on an empty report check the two lists and the byte sum, but not this flag. Its sibling operation remaking, which swaps the lists and is meant to keep what the scan learned about its roots, deserves a test next to the ordering checks.

The likely mistake is a remaking that simply goes through make(). That function takes a date, candidates and skipped items but no flag, so the flag would fall back to its default of false. For this reason the test has to start from a report whose flag is true; starting from false would pass even with the flag lost. Since make() cannot set the flag, I assign it on the finished report. I prefer this to aggregate initialisation because the report then starts out as an ordinary one.

As an example, take a report dated Date{100} with candidates of 10 and 30 bytes and the flag set to true. Remaking it with just the 30-byte candidate and one skipped item must give Date{100}, true, exactly those two lists and 30 reclaimable bytes. The source report must still hold two candidates. If the flag were dropped, the present assertions would stay green, whereas the new one fails. Clearing the flag on a copy must also make the two reports unequal, because otherwise a round-trip comparison could miss its loss.

For ScanReport::empty() I expect false, since no scan has taken place and no root has been refused. I pass a single candidate to remaking on purpose, so the test takes no position on whether the new list is sorted again. I also leave the flag's JSON form out of these assertions, because how it is stored still has to be checked. Only tests change, so callers notice nothing.

@@ -264,6 +264,27 @@
     EXPECT_EQ(report.reclaimableBytes(), 1270);
 }
 
+TEST(ScanReportTests, RemakingKeepsDateAndRootsFlag)
+{
+    auto report = ScanReport::make(
+        Date{100}, {candidateAt("/r/1", CleanupSafety::safe, 10), candidateAt("/r/2", CleanupSafety::safe, 30)}, {});
+    // Set afterwards because make() does not take it; true, so that falling back to the default shows.
+    report.rootsInProtectedSystemFolders = true;
+    const std::vector<CleanupCandidate> kept{candidateAt("/r/2", CleanupSafety::safe, 30)};
+    const std::vector<SkippedItem> skipped{SkippedItem::make(FileURL::fileURLWithPath("/r/1"), "a")};
+    const auto remade = report.remaking(kept, skipped);
+    EXPECT_EQ(remade.scannedAt, Date{100});
+    EXPECT_TRUE(remade.rootsInProtectedSystemFolders);
+    EXPECT_EQ(remade.candidates, kept);
+    EXPECT_EQ(remade.skippedItems, skipped);
+    EXPECT_EQ(remade.reclaimableBytes(), 30);
+    EXPECT_EQ(report.candidates.size(), 2u);  // the original is untouched
+    // The flag alone makes two reports differ.
+    auto cleared = remade;
+    cleared.rootsInProtectedSystemFolders = false;
+    EXPECT_NE(cleared, remade);
+}
+
 TEST(ScanReportTests, DecodingKeepsStoredOrder)
 {
     // Built directly because make() would put the 9-byte item first. Decoding must keep the
@@ -293,5 +314,6 @@
     EXPECT_LT(first.scannedAt, second.scannedAt);
     EXPECT_TRUE(first.candidates.empty());
     EXPECT_TRUE(first.skippedItems.empty());
+    EXPECT_FALSE(first.rootsInProtectedSystemFolders);  // no scan, so no root was refused
     EXPECT_EQ(first.reclaimableBytes(), 0);
 }
